The project picker's tests mostly look at a field as it was built. In the app, the owner can replace the project list or the selection while the field is showing. A stale menu, an outdated name, a lost selection or a false report of a user's pick could then slip through. Please extend the tests so that they also cover a field whose list or selection is replaced after construction. They should check what the menu offers, what the card says, which id is kept, and that only a triggered item is reported. The picker itself should behave as it does today.

The picker has two inputs, a selection and a project list, and its owner can replace either one after construction, through `setSelection` and `setProjects`. The tests for the menu and for the card's title build a new field for each situation and read it straight away. The test of an unknown selection does replace the list once, but it then checks only the title and the kept id. It does not look at the menu or at whether a signal was emitted.

That matters because the contract of the base class is mostly about later changes. The selection belongs to the owner, `setSelection` must not emit `selectionChanged`, and the signal means that the user picked an item. If replacing the list emitted it, an owner that stores whatever the field reports would probably treat a routine refresh as a decision by the user. The present checks would still pass with that mistake in place.

The first gap is the menu. The field called `empty` starts with a single archived project and offers just "No Project". I can give that same field the shared list and expect "No Project", "Client Work", "R&&D" and an empty item, then give it an empty list and expect "No Project" alone. Going in both directions matters, because a menu that only appended items would pass the first step and fail the second.

The second gap is the card. The table of selections and expected titles already holds the interesting values, so I reuse it instead of writing another one. Alongside the new field built for each case, one long-lived field receives the same selection through `setSelection` and has to show the same title and hold the same id. For the selection "2", both fields must say "Old Site", although that project is archived. The step from "4" to "99" is useful as well: the long-lived field goes from an empty name to "Select project", so an empty name and an unknown id have to stay distinct in a field that already shows something.

A `QSignalSpy` on that long-lived field expects no signals once the loop has finished. I put the check after the loop because the claim covers all five selections together, and a single count of 0 says that directly. The existing checks on the newly built fields stay, since construction and later replacement are separate ways into the class and either could break alone.

For the unknown selection "5", today's checks see the title go from "Select project" to "New Arrival" and the id stay "5". They would also pass if the card found the name while the menu still offered the old items. With the additional checks, the menu must read "No Project", "Client Work", "R&&D", an empty item and "New Arrival", and the spy must have counted 0 signals. The new project comes last because it is appended to the list, and the existing expectation already has the menu in list order.

The opposite case, a known project that changes or disappears, deserves a test of its own. A field with selection "1" goes through four lists. Renaming the project to "Client Care" changes both the card and the menu. Archiving it leaves the card at "Client Care" while the menu shrinks to "No Project". Removing it brings back "Select project", and returning it under "Client Work" restores the name without a new selection. The id must be "1" at each step, because the field shows what it is given and has no reason to drop the owner's choice. I write the steps as a table with a `SCOPED_TRACE` label, as the card test does, so a failure names the change that caused it.

Triggering an item also needs a check after the list has been replaced. The present test picks "R&&D" and then "No Project", both from the list given at construction. I continue with the same field and a list holding "R&D" under the id "6" and "Later" under the id "7". The "Client Work" item must be gone, and triggering "Later" must produce a third signal carrying "7" and set the title to "Later". Keeping a second entry in that list ensures that the reported id belongs to the triggered item and is not merely that of the first project.

I considered checking whether the signal is emitted when the user picks the item that is already chosen, and what the accessible name says exactly. The contract I know leaves the first open and describes the second only loosely, so an expectation for either would be a guess about the implementation. I leave both out and assert only what the class promises or what the existing checks already establish.

No new include is needed, because `QSignalSpy` and the menu helpers are already in use here. The comment at the top describes tests that build a field and then read or trigger it, which becomes incomplete once some of them replace the list or the selection, so I bring it up to date. The shared `projects` list and the `project` helper stay as they are, since the extra cases can be expressed with them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the project picker: which projects its menu offers, what title its card shows for a
- * selection, how it keeps an id whose project is not listed yet, and what it reports when a menu
- * item is triggered. Each test builds the field from a selection and a project list, then reads
- * the menu through the shared helpers or triggers an item found by its text.
+ * selection, how it keeps an id whose project is not listed yet, how it follows a list or a
+ * selection replaced later, and what it reports when a menu item is triggered. Each test builds
+ * the field from a selection and a project list, may then hand it new ones, and reads the menu
+ * through the shared helpers or triggers an item found by its text.
  */
 #include "SelectionFieldTestSupport.h"
 
@@ -44,6 +45,12 @@
     ProjectSelectionField empty(std::nullopt, {project("2", "Old Site", true)});
     EXPECT_EQ(menuTexts(empty), QStringList{"No Project"});
     EXPECT_EQ(empty.title(), "Select project");
+
+    // The menu follows the list given last, whether that list grows or shrinks.
+    empty.setProjects(projects);
+    EXPECT_EQ(menuTexts(empty), (QStringList{"No Project", "Client Work", "R&&D", ""}));
+    empty.setProjects({});
+    EXPECT_EQ(menuTexts(empty), QStringList{"No Project"});
 }
 
 TEST(ProjectSelectionFieldTest, CardShowsTheChosenProjectsName)
@@ -58,23 +65,60 @@
         {QStringLiteral("4"), ""},                // an empty name stays empty
         {QStringLiteral("99"), "Select project"}, // not (yet) in the list
     };
+    // One field is handed each selection in turn and has to show the same as a newly built one.
+    ProjectSelectionField reused(std::nullopt, projects);
+    QSignalSpy chosen(&reused, &SelectionField::selectionChanged);
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.selection.value_or(QStringLiteral("none")).toStdString());
         ProjectSelectionField field(testCase.selection, projects);
         EXPECT_EQ(field.title(), QString::fromUtf8(testCase.title));
         EXPECT_EQ(field.selection(), testCase.selection);
+
+        reused.setSelection(testCase.selection);
+        EXPECT_EQ(reused.title(), QString::fromUtf8(testCase.title));
+        EXPECT_EQ(reused.selection(), testCase.selection);
     }
+    // The owner's own selections are not reported back to it.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ProjectSelectionFieldTest, AnUnknownSelectionIsKeptUntilItsProjectArrives)
 {
     ProjectSelectionField field(QStringLiteral("5"), projects);
+    QSignalSpy chosen(&field, &SelectionField::selectionChanged);
     EXPECT_EQ(field.title(), "Select project");
     // Replacing the list resolves the kept id again, so the card picks up the name without a new
     // selection.
     field.setProjects(projects + QList<Project>{project("5", "New Arrival")});
     EXPECT_EQ(field.title(), "New Arrival");
     EXPECT_EQ(field.selection(), QStringLiteral("5"));
+    EXPECT_EQ(menuTexts(field), (QStringList{"No Project", "Client Work", "R&&D", "", "New Arrival"}));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(ProjectSelectionFieldTest, TheChosenProjectFollowsAReplacedList)
+{
+    const struct {
+        const char *change;
+        QList<Project> list;
+        const char *title;
+        QStringList menu;
+    } steps[] = {
+        {"renamed", {project("1", "Client Care")}, "Client Care", QStringList{"No Project", "Client Care"}},
+        {"archived", {project("1", "Client Care", true)}, "Client Care", QStringList{"No Project"}},
+        {"removed", {}, "Select project", QStringList{"No Project"}},
+        {"returned", {project("1", "Client Work")}, "Client Work", QStringList{"No Project", "Client Work"}},
+    };
+    ProjectSelectionField field(QStringLiteral("1"), projects);
+    QSignalSpy chosen(&field, &SelectionField::selectionChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        field.setProjects(step.list);
+        EXPECT_EQ(field.title(), QString::fromUtf8(step.title));
+        EXPECT_EQ(menuTexts(field), step.menu);
+        EXPECT_EQ(field.selection(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(ProjectSelectionFieldTest, ChoosingAnItemReportsItsIdOrNone)
@@ -92,4 +136,12 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
     EXPECT_EQ(field.title(), "Select project");
+
+    // After the list is replaced, its own items are the ones to choose from.
+    field.setProjects({project("6", "R&D"), project("7", "Later")});
+    EXPECT_EQ(menuAction(field, QStringLiteral("Client Work")), nullptr);
+    menuAction(field, QStringLiteral("Later"))->trigger();
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).value<std::optional<QString>>(), QStringLiteral("7"));
+    EXPECT_EQ(field.title(), "Later");
 }
